`convert` quietly goes on with words it cannot use. An empty PICTURE_DIR, `--settings` or `--codec`, as an unset shell variable leaves behind, counts as not given, so the wrong pictures may be converted. An output folder that cannot be made is ignored.

Please refuse those three empty words with status 2. Stop with status 1 and a reason when the output folder cannot be made or `--settings` names a folder. Say whether a bad picture folder is missing, is no folder or cannot be examined. A refused codec or missing picture folder should leave no new output folder behind.

The common thread is that `convert` uses the empty string as its sign for "not given". The picture folder is only examined inside `if (!pictureDir.empty())`, the settings file is chosen by `settingsFile.empty()`, and the codec branch starts with `if (!codecText.empty())`. None of these tests can tell a word that is absent from a word that is present but empty, so the second case silently takes the path meant for the first.

The picture folder is where this hurts most. With `kinoloom convert ""`, which is what a script produces from a quoted variable that has no value, `parsed.arguments` probably holds one empty string. That passes the test for more than one argument, `pictureDir` is empty, the folder check is skipped and no `JPGPath` override is set. The run then takes whatever folder the settings name. With the change the same command prints a refusal and returns `ExitUsage`, which is 2.

An empty `--settings` behaves alike: the conditional picks `DefaultSettingsSource()`, so the program's own settings file is read although the user asked for another one. An empty `--codec` skips the block that looks the compressor up, as if the option had been left out. In both cases the user named something, got something else, and is told nothing about it.

I want to catch these in one place, directly after the test for a second picture folder and before any value is copied out of `parsed`. At that point presence and content are still separate facts: `arguments` has an element or not, and the two maps have an entry or not. Once the values sit in plain strings that difference is gone. A small function, `EmptyWordError`, returns the message, and `Convert` passes it to `UsageError` just as it does with its other refusals.

I considered refusing every empty override in a loop, and decided against it. `ReadConfigText` documents that an empty value means the key's default, and the log file row says that empty stands for the usual place. An empty `--output` can therefore be a deliberate way to get the default for one run. So I name just the three words whose empty form cannot mean anything useful, and leave the others as they are.

The output folder is a different gap with the same effect. `create_directories` is called with the error code `failed`, and nothing ever looks at that code. If `notes.txt` is an ordinary file, then `kinoloom convert --output notes.txt/out pics` cannot make the folder, yet `Convert` carries on, and the trouble probably surfaces only when the run tries to create the video. With the change the command stops before the window is built, prints that the output folder could not be made together with the system's reason, and returns 1.

Success should be judged by the folder itself and not by the return value of `create_directories`, because that is false for a folder that was already there. `MakeOutputFolder` therefore makes the folder and then asks whether the path is a directory. If it is not, the error code from the creation is the better explanation, since "Permission denied" says more than "does not exist". The plain finding serves as a fallback in case the library reports no error. An empty name skips this step, so it keeps its present meaning.

The position of the step matters too. Today the folder is made before the compressor is settled, so `kinoloom convert --codec XXXX --output new pics` creates `new` and is then refused if no compressor XXXX is installed. I move the creation behind the test that a picture folder is set, which is the last check before the terminal window is built. A command refused by one of the earlier checks then leaves nothing behind. The overrides are already in the settings by then, but making the folder does not alter them.

Moving it also keeps the order of complaints sensible. When both the codec and the output folder are bad, today's message is the one about the codec, because the folder's failure is silent. With the creation last, the codec is still reported first and the user sees the same text as now.

The picture folder check already refuses a bad folder with status 1, but it has one sentence for every cause. Given an existing file such as `pics/a.jpg`, it says that the picture folder does not exist, which is false and sends the user looking for a typing mistake. The same sentence appears when a parent folder denies access. I replace the bare `is_directory` test with `FolderProblem`, which takes the file status once and answers "does not exist", "is not a folder" or "cannot be examined" with the system's reason.

The order inside `FolderProblem` needs care. For a missing path the standard library may set the error code as well as return `file_type::not_found`, so the type has to be tested before the code. Otherwise a missing folder would be reported as one that cannot be examined. With this order the message for a missing folder is exactly the present one, and a path that is a directory passes just as it does with `is_directory`.

For `--settings` I add one more refusal: a path that is a folder. No settings can be read from it, so the run would probably proceed on defaults. It gets status 1, in line with the picture folder, because the command line is well formed and it is the file system that does not fit. I deliberately do not refuse a settings file that is missing. It probably reads as all defaults today, and a script may rely on that to run without a stored file.

The exit statuses follow the split the file already has. `ExitUsage` is for words that are wrong in themselves, which an empty word is, and `ExitFailed` is for things that cannot be done on this computer. `RunCommandLine` hands the status back to the program's entry point, so scripts can see the difference, and both declarations in the header stay as they are.

Tests should pin down that an empty picture folder, `--settings` and `--codec` each give 2, and that an empty `--output` is still accepted. A file passed as the picture folder should give 1 with "is not a folder", while a missing one keeps "does not exist". An output path below an ordinary file should give 1. An unknown codec with a new output folder should give 2 and leave no folder. A nested output folder that can be made should still appear, and one that already exists should still pass.

@@ -93,6 +93,25 @@
     return ExitUsage;
 }
 
+// The refusal for a word of convert that was given but is empty; "" when there is none. Such a word
+// mostly comes from an unset shell variable, and taking it as "not given" would convert the folder
+// of the settings in place of the one that was meant. Other options may be empty: that stands for
+// their default.
+std::string EmptyWordError(const ParsedOptions& parsed) {
+    if (!parsed.arguments.empty() && parsed.arguments[0].empty()) {
+        return "the name of the picture folder is empty (leave it out to use the settings' folder)";
+    }
+    const auto settings = parsed.extras.find("settings");
+    if (settings != parsed.extras.end() && settings->second.empty()) {
+        return "--settings needs the name of a file";
+    }
+    const auto codec = parsed.overrides.find(OverrideName(RunOption::Codec));
+    if (codec != parsed.overrides.end() && codec->second.empty()) {
+        return "--codec needs the code of a compressor";
+    }
+    return "";
+}
+
 // `value` stays untouched on failure, so a caller's default survives. Both bounds are allowed: for
 // 1 to 65535, "65535" passes and "0" fails. The range test comes before the cast, so the number is
 // known to fit.
@@ -144,6 +163,42 @@
                                  mmioFOURCC(padded[0], padded[1], padded[2], padded[3]));
 }
 
+// What keeps `folder` from being used as a folder, worded to follow its name; "" when nothing does.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code unreadable;
+    // With an error_code a folder that cannot be examined is reported here instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(folder, unreadable);
+    if (std::filesystem::is_directory(status)) {
+        return "";
+    }
+    // Tested before the error code, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (unreadable) {
+        return "cannot be examined: " + unreadable.message();
+    }
+    return "is not a folder";
+}
+
+// Makes `folder` and its missing parents; a folder that exists is left as it is. False, with the
+// reason on standard error, when there is no such folder afterwards.
+bool MakeOutputFolder(const std::string& folder) {
+    std::error_code failed;
+    // The result is not used: it is false for a folder that was there already, too.
+    std::filesystem::create_directories(folder, failed);
+    std::string problem = FolderProblem(folder);
+    if (problem.empty()) {
+        return true;
+    }
+    if (failed) {
+        // Why it could not be made says more than that it does not exist.
+        problem = "could not be made: " + failed.message();
+    }
+    std::fprintf(stderr, "kinoloom: the output folder %s %s\n", folder.c_str(), problem.c_str());
+    return false;
+}
+
 int Convert(const std::vector<std::string>& args) {
     ParsedOptions parsed = ParseOptions(args, ConvertOptions(), ConvertExtras);
     // Tested before helpAsked because both can be set: ParseOptions notes --help first and checks
@@ -158,6 +213,10 @@
     if (parsed.arguments.size() > 1) {
         return UsageError("only one picture folder can be given (also '" + parsed.arguments[1] +
                           "')");
+    }
+    // Asked while a word that is empty can still be told from one that was not given.
+    if (const std::string error = EmptyWordError(parsed); !error.empty()) {
+        return UsageError(error);
     }
     // A reference, so the entries added through config() land in the same map as the parsed
     // options, and a later entry replaces an option with the same key.
@@ -177,6 +236,12 @@
     const long quality =
         qualityGiven ? std::stol(overrides[qualityName]) : RunOption::Quality.defaultNumber;
 
+    // Only a folder is refused; a file that does not exist is left to the settings' reader.
+    std::error_code unreadable;
+    if (!settingsFile.empty() && std::filesystem::is_directory(settingsFile, unreadable)) {
+        std::fprintf(stderr, "kinoloom: the settings file %s is a folder\n", settingsFile.c_str());
+        return ExitFailed;
+    }
     SettingsSource settings =
         settingsFile.empty() ? DefaultSettingsSource() : SettingsSource{settingsFile, {}, true};
     // The options hold for this run only, so the codec chosen here must not become the remembered
@@ -184,28 +249,17 @@
     settings.persistCodecChoice = false;
 
     if (!pictureDir.empty()) {
-        std::error_code unreadable;
-        // With an error_code the test answers false instead of throwing, so a folder that cannot
-        // be examined is reported like one that is missing.
-        if (!std::filesystem::is_directory(pictureDir, unreadable)) {
-            std::fprintf(stderr, "kinoloom: the picture folder %s does not exist\n",
-                         pictureDir.c_str());
+        if (const std::string problem = FolderProblem(pictureDir); !problem.empty()) {
+            std::fprintf(stderr, "kinoloom: the picture folder %s %s\n", pictureDir.c_str(),
+                         problem.c_str());
             return ExitFailed;
         }
         config("JPGPath", pictureDir);
-    }
-
-    // A named output folder that does not exist yet is made, as a user of the command
-    // line expects; the settings' OutputPath is taken as it is.
-    if (const auto output = overrides.find("Config/OutputPath"); output != overrides.end()) {
-        std::error_code failed;
-        // Missing parent folders are made too, and a folder that exists is left as it is. The
-        // error_code keeps a failure from ending the program with an exception.
-        std::filesystem::create_directories(output->second, failed);
     }
 
     CodecRequest codec;
     codec.quality = static_cast<int>(quality);
+    // Empty only when --codec was not given: an empty one has been refused above.
     if (!codecText.empty()) {
         // Uncompressed frames need no compressor, so this code is taken without a lookup.
         if (codecText == "uncompressed" || codecText == "DIB" || codecText == "DIB ") {
@@ -248,6 +302,16 @@
     // satisfies it.
     if (ReadConfigText(settings, Config::JPGPath).empty()) {
         std::fprintf(stderr, "%s\n", NoPictureFolderGuidance(settings).c_str());
+        return ExitFailed;
+    }
+
+    // A named output folder that does not exist yet is made, as a user of the command
+    // line expects; the settings' OutputPath is taken as it is. This comes after the checks
+    // above, so a command that they refuse leaves no new folder behind. An empty name stands
+    // for the default, and there is nothing to make for it.
+    const auto output = overrides.find("Config/OutputPath");
+    if (output != overrides.end() && !output->second.empty() &&
+        !MakeOutputFolder(output->second)) {
         return ExitFailed;
     }
 
